Writing a single profile key can change the line ending of every line in the file. The ending of the first line is applied to the whole file, so a file that mixes "\r\n" and "\n" comes back converted throughout, although the caller only set or removed one entry. Other programs share these files, so a write should disturb no more than it was asked to. Please make every terminated line that a write leaves in place keep its own ending. New lines should still follow the first line, and an unterminated last line should still be terminated that way. Read results must stay the same.

The damage starts in how a file is held in memory. `Parse` cuts the text at each line feed, drops a carriage return in front of it, and stores only what remains in `lines`. The one thing it remembers about endings is the `crlf` flag, which it works out from the first line feed in the text. `Text()` then joins all lines with the single ending that flag selects.

So every write that changes something normalises the whole file. Take the text "[A]\nx=1\r\n[B]\r\ny=2\r\n" and set `x` in section `A` to 3. The first line feed follows a `]`, so `crlf` is false and the result is "[A]\nx=3\n[B]\ny=2\n". Section `B` was never mentioned by the caller, yet both of its lines lose their carriage return.

Mixed files are a normal thing here, because several programs write to them and people probably edit them by hand too. Callers also write key by key: `sidefile.cpp` calls `WritePrivateProfileString` once per device key in a loop. The first such call already converts the whole target file.

The ending has to be remembered per line, and the question is where. A third vector beside `lines` and `parsed` would be the smallest step, but those two are already parallel and already drift apart. The write code erases from and inserts into `lines` by hand and calls `Reparse()` only in the section removal. With three vectors, each erase and insert would have to be repeated on the endings, and one omission would shift the endings of all later lines.

I therefore prefer one record per line, holding the text, the ending and the classification together. `Parsed` becomes `Line`, with `text` and its own `crlf` member added, and `Classify` builds a complete `Line` from a text and an ending. An erase or insert then moves everything that belongs to a line at once, and `Text()` asks each line for its own ending. The flag on `File` stays, but it now means only the ending that new lines take.

Another option is to splice the raw text by byte offsets and never split the file for writing. That would preserve everything exactly, but it needs offsets for every line, a second path next to the classified lines, and special care around an unterminated last line. The lookup and listing code needs classified lines anyway, so one model for both is easier to keep right.

With lines as records, the three modifications fit better as operations of `File` than as loops inside `WritePrivateProfileString`. `SetKey`, `RemoveKey` and `RemoveSection` each leave `lines` and `index` consistent when they return, and the exported function only chooses between them. The two removals report whether anything changed, so a removal that finds nothing still returns TRUE before the file is written. Setting a key still always counts as a change, even when the value is the same.

When an existing key is set, its replacement line takes the ending of the line it replaces. For the example above, the new code returns "[A]\nx=3\r\n[B]\r\ny=2\r\n", where only the value differs. The spelling of the key still comes from the file, and the text is still rebuilt as name, equals sign and value, because I do not want to alter that formatting here.

A new line has no ending of its own. I could copy the ending of the line above it, but today it gets the ending of the first line, and keeping that is the smaller change. A text with no line feed still counts as "\r\n", and so does an empty `File`, since the flag starts out true. In a file with uniform endings either choice gives the same bytes.

The last line needs a decision when no line feed follows it. `Text()` terminates it today, and I keep that, giving it the ending of the first line. For "[A]\r\nx=1\ny=2", setting `z` to 3 in `A` gives "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" today. The new code gives "[A]\r\nx=1\ny=2\r\nz=3\r\n", so `x=1` keeps its line feed, `y=2` is terminated and `z=3` follows the header. A lone carriage return at the very end of the text is stripped and replaced by that same ending, as before.

Removing a section has to take every section of that name, so that no duplicate takes over. Today this erases the first match, calls `Reparse()` on the whole file and searches again. A single pass can do the same: at each section header it decides whether the lines that follow are inside a matching section, and it keeps the ones that are not. The comparison ignores case, exactly as the index does with its lowercased names. `RemoveKey` stays limited to the first section of the name and still removes every duplicate of the key there.

The readers have to move to the new record as well, and their results must not change. `Lookup` asks for section and key together and unquotes the value of the line found. The listings of section and key names return each name once, in file order and in its first spelling. Today that compares each name with all names collected so far. The index already knows which line is the first of its name, so checking a line number against it gives the same list without the nested loop. `GetPrivateProfileSection` must go on returning duplicate keys, so its list gets no such check.

The index stores line numbers, so it must be rebuilt after anything that shifts lines, and `Reindex()` does this without classifying the lines again. Replacing a key in place shifts nothing and keeps the name, so it can skip that step. Inside `SetKey` the pointer into the index is used only before the rebuild, and the order of those statements matters. `RemoveSection` moves the lines into a new vector even when none match, so it must always assign that vector back.

A test should write mixed text to a file, make one change and compare the raw bytes. I would cover replacing a key, adding a key, adding a section, removing a key and removing a section that occurs twice, each with both endings among the remaining lines. Further cases should pin down the unterminated last line and a file with uniform "\n" or "\r\n" endings, which has to come out just as it does today. For the readers, a file with repeated section and key names in different case should give the same lists as before.

@@ -2,7 +2,9 @@
 // again whenever its size or modification time changed; a parsed copy serves
 // the reads in between, so a loop over many keys parses the file once. Every
 // write rewrites the file atomically, under a lock on a companion file so
-// that concurrent read-modify-writes of other processes lose no update.
+// that concurrent read-modify-writes of other processes lose no update. A line
+// the write does not concern keeps its text and its own line ending; only a
+// last line without an ending is given one.
 #include "win/profile.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win/station.h"
@@ -41,18 +44,23 @@
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
-struct Parsed {
+// One line of a file: what stands there, and what it means.
+struct Line {
+  std::string text;  // as it stands, without its ending
+  bool crlf = true;  // ended by "\r\n", else by "\n"
   Kind kind = Kind::Other;
   std::string name;   // section name or key
   std::string value;  // raw trimmed value
 };
 
-Parsed Classify(const std::string& line) {
-  Parsed p;
+Line Classify(std::string text, bool crlf) {
+  Line p;
+  p.text = std::move(text);
+  p.crlf = crlf;
   // A NUL byte ends the line's text as a C string would: no name or value
   // holds one, so a returned count never runs past the terminator. The line
   // itself is kept whole for the rewrite.
-  std::string t = Trim(std::string_view(line).substr(0, line.find('\0')));
+  std::string t = Trim(std::string_view(p.text).substr(0, p.text.find('\0')));
   if (t.empty()) {
     p.kind = Kind::Blank;
   } else if (t[0] == ';') {
@@ -83,9 +91,8 @@
 }
 
 struct File {
-  std::vector<std::string> lines;
-  std::vector<Parsed> parsed;
-  bool crlf = true;
+  std::vector<Line> lines;
+  bool crlf = true;  // the ending of the first line, which new lines take
   bool exists = false;
 
   // The first section of each name ([header, end) of its lines) and in it the
@@ -96,43 +103,120 @@
   };
   std::unordered_map<std::string, SectionIndex> index;
 
-  std::optional<std::pair<std::size_t, std::size_t>> Section(std::string_view name) const {
+  // Null if there is no such section; valid until the next Reindex.
+  const SectionIndex* Section(std::string_view name) const {
     auto it = index.find(Lower(name));
-    if (it == index.end()) return std::nullopt;
-    return std::make_pair(it->second.begin, it->second.end);
-  }
-
-  // A key of the section `range` returned.
-  std::optional<std::size_t> Key(std::pair<std::size_t, std::size_t> range, std::string_view key) const {
-    auto it = index.find(Lower(parsed[range.first].name));
-    if (it == index.end()) return std::nullopt;
-    auto k = it->second.keys.find(Lower(key));
-    if (k == it->second.keys.end()) return std::nullopt;
+    return it == index.end() ? nullptr : &it->second;
+  }
+
+  // The line of a key of the first section of that name.
+  std::optional<std::size_t> Key(std::string_view section, std::string_view key) const {
+    const SectionIndex* s = Section(section);
+    if (!s) return std::nullopt;
+    auto k = s->keys.find(Lower(key));
+    if (k == s->keys.end()) return std::nullopt;
     return k->second;
   }
 
-  void Reparse() {
-    parsed.clear();
+  // The section names in file order, each once, as first spelled.
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind == Kind::Section && Section(lines[i].name)->begin == i) names.push_back(lines[i].name);
+    return names;
+  }
+
+  // The key names of a section in file order, each once, as first spelled.
+  std::vector<std::string> KeyNames(std::string_view section) const {
+    std::vector<std::string> names;
+    if (const SectionIndex* s = Section(section))
+      for (std::size_t i = s->begin + 1; i < s->end; ++i)
+        if (lines[i].kind == Kind::Key && s->keys.at(Lower(lines[i].name)) == i) names.push_back(lines[i].name);
+    return names;
+  }
+
+  // Every "key=value" of a section in file order, repeated keys included.
+  std::vector<std::string> Entries(std::string_view section) const {
+    std::vector<std::string> items;
+    if (const SectionIndex* s = Section(section))
+      for (std::size_t i = s->begin + 1; i < s->end; ++i)
+        if (lines[i].kind == Kind::Key) items.push_back(lines[i].name + "=" + lines[i].value);
+    return items;
+  }
+
+  // Sets a key in the first section of that name; adds what is missing.
+  void SetKey(const std::string& section, const std::string& key, const std::string& value) {
+    if (auto found = Key(section, key)) {
+      // Same name, same place: the index stays right.
+      Line& line = lines[*found];
+      line = Classify(line.name + "=" + value, line.crlf);
+      return;
+    }
+    if (const SectionIndex* s = Section(section)) {
+      std::size_t at = s->end;
+      while (at > s->begin + 1 && lines[at - 1].kind == Kind::Blank) --at;
+      lines.insert(lines.begin() + long(at), Classify(key + "=" + value, crlf));
+    } else {
+      if (!lines.empty() && lines.back().kind != Kind::Blank) lines.push_back(Classify("", crlf));
+      lines.push_back(Classify("[" + section + "]", crlf));
+      lines.push_back(Classify(key + "=" + value, crlf));
+    }
+    Reindex();
+  }
+
+  // Removes every key of that name from the first section of that name; false
+  // if there was none.
+  bool RemoveKey(std::string_view section, std::string_view key) {
+    const SectionIndex* s = Section(section);
+    if (!s) return false;
+    const auto first = lines.begin() + long(s->begin + 1);
+    const auto last = lines.begin() + long(s->end);
+    const auto kept = std::remove_if(
+        first, last, [&](const Line& l) { return l.kind == Kind::Key && EqualNoCase(l.name, key); });
+    if (kept == last) return false;
+    lines.erase(kept, last);
+    Reindex();
+    return true;
+  }
+
+  // Removes every section of that name, so no duplicate takes its place; false
+  // if there was none.
+  bool RemoveSection(std::string_view section) {
+    std::vector<Line> kept;
+    bool inside = false;
+    for (Line& l : lines) {
+      if (l.kind == Kind::Section) inside = EqualNoCase(l.name, section);
+      if (!inside) kept.push_back(std::move(l));
+    }
+    const bool changed = kept.size() != lines.size();
+    lines = std::move(kept);
+    if (changed) Reindex();
+    return changed;
+  }
+
+  // To be called whenever lines came, went or moved.
+  void Reindex() {
     index.clear();
-    for (const auto& l : lines) parsed.push_back(Classify(l));
     SectionIndex* current = nullptr;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      if (parsed[i].kind == Kind::Section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].kind == Kind::Section) {
         if (current) current->end = i;
-        auto [it, fresh] = index.try_emplace(Lower(parsed[i].name));
+        auto [it, fresh] = index.try_emplace(Lower(lines[i].name));
         current = fresh ? &it->second : nullptr;
         if (current) current->begin = i;
-      } else if (current && parsed[i].kind == Kind::Key) {
-        current->keys.try_emplace(Lower(parsed[i].name), i);
+      } else if (current && lines[i].kind == Kind::Key) {
+        current->keys.try_emplace(Lower(lines[i].name), i);
       }
     }
-    if (current) current->end = parsed.size();
+    if (current) current->end = lines.size();
   }
 
   std::string Text() const {
     std::string out;
-    const char* eol = crlf ? "\r\n" : "\n";
-    for (const auto& l : lines) out += l + eol;
+    for (const Line& l : lines) {
+      out += l.text;
+      out += l.crlf ? "\r\n" : "\n";
+    }
     return out;
   }
 };
@@ -154,15 +238,17 @@
   f.crlf = firstLf == std::string::npos || (firstLf > 0 && text[firstLf - 1] == '\r');
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t stop = end == std::string::npos ? text.size() : end;
-    std::size_t cut = stop;
-    if (cut > start && text[cut - 1] == '\r') --cut;
-    f.lines.push_back(text.substr(start, cut - start));
-    if (end == std::string::npos) break;
+    const std::size_t end = text.find('\n', start);
+    const bool ended = end != std::string::npos;
+    std::size_t cut = ended ? end : text.size();
+    const bool cr = cut > start && text[cut - 1] == '\r';
+    if (cr) --cut;
+    // A last line without an ending gets the one new lines take.
+    f.lines.push_back(Classify(text.substr(start, cut - start), ended ? cr : f.crlf));
+    if (!ended) break;
     start = end + 1;
   }
-  f.Reparse();
+  f.Reindex();
   return f;
 }
 
@@ -277,11 +363,9 @@
   auto path = PathOf(file);
   if (!path) return std::nullopt;
   auto f = Load(*path);
-  auto range = f->Section(section);
-  if (!range) return std::nullopt;
-  auto line = f->Key(*range, key);
+  auto line = f->Key(section, key);
   if (!line) return std::nullopt;
-  return Unquote(f->parsed[*line].value);
+  return Unquote(f->lines[*line].value);
 }
 
 int ParseInt(const std::string& text, int defaultValue) {
@@ -305,22 +389,9 @@
                             int size, const char* file) {
   if (section == nullptr || key == nullptr) {
     std::vector<std::string> names;
-    auto path = PathOf(file);
-    if (path) {
-      const auto held = Load(*path);
-      const File& f = *held;
-      auto add = [&](const std::string& name) {
-        for (const auto& n : names)
-          if (EqualNoCase(n, name)) return;
-        names.push_back(name);
-      };
-      if (section == nullptr) {
-        for (const auto& p : f.parsed)
-          if (p.kind == Kind::Section) add(p.name);
-      } else if (auto range = f.Section(section)) {
-        for (std::size_t i = range->first + 1; i < range->second; ++i)
-          if (f.parsed[i].kind == Kind::Key) add(f.parsed[i].name);
-      }
+    if (auto path = PathOf(file)) {
+      const auto f = Load(*path);
+      names = section == nullptr ? f->SectionNames() : f->KeyNames(section);
     }
     return CopyList(names, buffer, size);
   }
@@ -339,13 +410,7 @@
 int GetPrivateProfileSection(const char* section, char* buffer, int size, const char* file) {
   std::vector<std::string> items;
   auto path = PathOf(file);
-  if (path && section) {
-    const auto held = Load(*path);
-      const File& f = *held;
-    if (auto range = f.Section(section))
-      for (std::size_t i = range->first + 1; i < range->second; ++i)
-        if (f.parsed[i].kind == Kind::Key) items.push_back(f.parsed[i].name + "=" + f.parsed[i].value);
-  }
+  if (path && section) items = Load(*path)->Entries(section);
   return CopyList(items, buffer, size);
 }
 
@@ -379,37 +444,13 @@
     return FALSE;
   }
   File f = LoadFresh(target);
-  bool changed = false;
+  bool changed = true;
   if (key == nullptr) {
-    // Every section of that name goes, so no duplicate takes its place.
-    for (auto range = f.Section(sectionName); range; range = f.Section(sectionName)) {
-      f.lines.erase(f.lines.begin() + long(range->first), f.lines.begin() + long(range->second));
-      f.Reparse();
-      changed = true;
-    }
+    changed = f.RemoveSection(sectionName);
   } else if (value == nullptr) {
-    if (auto range = f.Section(sectionName)) {
-      for (std::size_t i = range->second; i-- > range->first + 1;) {
-        if (f.parsed[i].kind == Kind::Key && EqualNoCase(f.parsed[i].name, keyName)) {
-          f.lines.erase(f.lines.begin() + long(i));
-          changed = true;
-        }
-      }
-    }
+    changed = f.RemoveKey(sectionName, keyName);
   } else {
-    changed = true;
-    auto range = f.Section(sectionName);
-    if (!range) {
-      if (!f.lines.empty() && f.parsed.back().kind != Kind::Blank) f.lines.push_back("");
-      f.lines.push_back("[" + sectionName + "]");
-      f.lines.push_back(keyName + "=" + value);
-    } else if (auto line = f.Key(*range, keyName)) {
-      f.lines[*line] = f.parsed[*line].name + "=" + value;
-    } else {
-      std::size_t at = range->second;
-      while (at > range->first + 1 && f.parsed[at - 1].kind == Kind::Blank) --at;
-      f.lines.insert(f.lines.begin() + long(at), keyName + "=" + value);
-    }
+    f.SetKey(sectionName, keyName, value);
   }
   if (!changed) return TRUE;
   const bool written = win::WriteFileAtomically(target, f.Text());
